The window key tests check Alt and Ctrl combinations through hand-picked sample keys. A letter such as W with Alt or M with Ctrl could give a wrong PC code without a test noticing. Cover every key that the PC table lists for Alt, and every letter with Ctrl, with the left and the right modifier. Ctrl+C must stay the break request.

The case table names a few keys per rule and compares each with a literal code. Under the Alt comment it goes from `SDLK_q` with 16 straight to `SDLK_p` with 25 and then `SDLK_a` with 30. Under the Ctrl comment it has `SDLK_a` with 1, `SDLK_z` with 26 and `SDLK_c` as a break. These samples pin the ends of a range, but a mistake on a single key between them can pass. That matters because one wrong key gives the program a different command.

Writing out the missing rows by hand would work, but it would add dozens of near-identical lines and copy a table that already exists. `host::kAltKeys` holds 47 pairs of an unshifted character and its extended code, and SDL's key code for such a printable key is that same character. A loop over the table therefore needs no mapping of its own. For Ctrl, the contract of `ActionForKey` is that the letters give the codes 1 to 26, so the expected value is simply the loop counter, and the key is `SDLK_a + code - 1`.

The one exception is C. Its code would be 3, which is `host::ascii::CtrlC`, and the window must report `Kind::Break` there instead of a character. I keep C inside the loop with its own expected action, because skipping it would leave a hole exactly where the rule bends. Both loops also run with the left and the right modifier. The sample rows mix the sides, with `KMOD_RALT` on `SDLK_a` and `KMOD_RCTRL` on `SDLK_z`, so they do not show that both sides agree for the same key. AltGr is a separate matter: it also sets `KMOD_MODE`, which the loops leave out.

Take Alt+W. The present rows step from Q to P, so nothing between them states its code. The new loop reaches the pair `'w'`, 17 and expects `Key::Extended(17)` for `KMOD_LALT` and again for `KMOD_RALT`. For Ctrl+M the present letter rows hold only A, Z and C. The new loop reaches code 13, computes `SDLK_m` and expects `Key::Char(13)`, again for both sides.

The sample rows have to stay. `ActionForKey` probably reads `kAltKeys` itself, in which case a wrong number in that table would satisfy the loop, and only the literal codes in the rows would expose it. I say in the two comments that the rows are samples and where the full sweep is, so that nobody extends them by hand or removes them as duplicates. Each failure message names the key and the modifier, since a bare mismatch inside a loop would not say which combination broke. Only the tests change, and I expect the present program to satisfy them.

@@ -52,7 +52,8 @@
       {SDLK_KP_8, KMOD_NONE, K(Key::Extended(72))},
       {SDLK_KP_PERIOD, KMOD_NONE, K(Key::Extended(83))},
       {SDLK_KP_8, KMOD_NUM, KeyAction{}},
-      // Alt+letter and Alt+digit: the key's scan code.
+      // Alt+letter and Alt+digit: the key's scan code. Samples with their codes spelled out;
+      // AltGivesTheCodeOfEveryTableKey takes the whole table.
       {SDLK_q, KMOD_LALT, K(Key::Extended(16))},
       {SDLK_p, KMOD_LALT, K(Key::Extended(25))},
       {SDLK_a, KMOD_RALT, K(Key::Extended(30))},
@@ -71,7 +72,8 @@
       {SDLK_SPACE, KMOD_LALT, KeyAction{}},
       // AltGr types the layout's character, which comes as text.
       {SDLK_q, KMOD_RALT | KMOD_MODE, KeyAction{}},
-      // Ctrl+letter: the control codes; Ctrl+C and Ctrl+Break: the break request.
+      // Ctrl+letter: the control codes; Ctrl+C and Ctrl+Break: the break request. Samples;
+      // CtrlGivesTheCodeOfEveryLetter takes the whole alphabet.
       {SDLK_a, KMOD_LCTRL, K(Key::Char(1))},
       {SDLK_z, KMOD_RCTRL, K(Key::Char(26))},
       {SDLK_c, KMOD_LCTRL, KeyAction{Kind::Break, {}}},
@@ -93,6 +95,32 @@
     EXPECT_EQ(got, c.action) << SDL_GetKeyName(c.key) << " mod " << c.mod << ": kind "
                              << static_cast<int>(got.kind) << " key " << int(got.key.code) << "/"
                              << int(got.key.extended);
+  }
+}
+
+// SDL's code of a printable key is its unshifted character, which is how the table names it.
+TEST(WindowKeys, AltGivesTheCodeOfEveryTableKey) {
+  const std::vector<Uint16> sides = {KMOD_LALT, KMOD_RALT};
+  for (const host::AltKey& alt : host::kAltKeys) {
+    const SDL_Keycode key = alt.unshifted;
+    for (Uint16 mod : sides) {
+      EXPECT_EQ(win::ActionForKey(key, mod), K(Key::Extended(alt.extended)))
+          << SDL_GetKeyName(key) << " mod " << mod;
+    }
+  }
+}
+
+// The letters give 1 to 26 in order, but Ctrl+C is the break request and never a key.
+TEST(WindowKeys, CtrlGivesTheCodeOfEveryLetter) {
+  const std::vector<Uint16> sides = {KMOD_LCTRL, KMOD_RCTRL};
+  for (uint8_t code = 1; code <= 26; ++code) {
+    const SDL_Keycode key = SDLK_a + code - 1;
+    const KeyAction expected =
+        code == host::ascii::CtrlC ? KeyAction{Kind::Break, {}} : K(Key::Char(code));
+    for (Uint16 mod : sides) {
+      EXPECT_EQ(win::ActionForKey(key, mod), expected)
+          << SDL_GetKeyName(key) << " mod " << mod;
+    }
   }
 }
 
